Opening the language store on an older database works only if `sequence` is the one column that `local_languages` lacks. If the table has no `direction` or `grouping`, for example, the upgrade leaves it alone, and later statements fail because they name a column that is not there. An older table that lacks any columns other than `id`, `name` and `code` should be completed on opening, with a log line for each column added. Languages already stored must survive: they read with the usual defaults, and count as switched on if the table had no `active` column.

The upgrade step in `ensure_columns` knows about exactly one column. It reads the column names of `local_languages`, returns if there are none, returns again if `sequence` is among them, and otherwise runs one hard-coded `ALTER TABLE`. Any other gap in an older table goes unnoticed. Worse, a table that already has `sequence` but lacks something else is taken to be complete.

The gap matters because the rest of the file assumes the full set of columns. The seeding insert names twelve columns and `SELECT_LANGS` names thirteen. SQLite resolves column names when it prepares a statement, so one absent name makes the whole statement fail, whatever the rows contain. The store then either fails while seeding or, if there is no new language to seed, fails on the first listing or lookup.

A concrete case is a table with `id`, `name`, `code`, `iso_code`, `active` and `sequence`, holding one row for `de`. Under the present lines `cols` is not empty and `sequence` is found, so `ensure_columns` returns without doing anything. The first seed row with a new code then reaches an insert that names `direction`, and this throws. Nothing in that database is damaged, yet the store cannot be used with it.

The underlying cause is that the column set is spelled out separately in the select text, in the table definition and in the insert, while the upgrade carries its own fourth, partial idea of it. Adding more hard-coded checks to `ensure_columns` would fix today's gap, but the next new column could be forgotten in the same way. I prefer one list, `COLUMNS`, from which all four are derived, so that a column cannot be declared for new tables without someone also deciding how older tables get it.

`base::add_missing_columns` already does the mechanical part: it adds every column of a definition that the stored table lacks, returns the names for the caller to log, and does nothing when the table does not exist. That last property replaces the `cols.empty()` check. The obvious call would pass `table()`, but that does not work here. Every column there is declared `NOT NULL` without a default, and SQLite refuses to add such a column to a table that has rows.

So each entry of `COLUMNS` needs two declarations, one for a new table and one for an upgrade, and `ensure_columns` builds a small `TableDef` from the second kind. I do not want to relax the declarations in `table()` instead. They are the stored format of new databases, and the registry treats a different definition under a taken name as an error. The definition built from the list must therefore equal the present one in names, order, declarations and constraints.

For the upgrade declarations I have to choose between repeating the defaults in SQL and leaving the new cells NULL. The comment at the top of the file says that `to_lang` is where gaps in a row get their defaults, and `LanguageRow` represents a NULL cell as an empty optional. NULL therefore fits the design, and it avoids one more copy of values such as the date format. The text columns are added as a plain type with no default. A missing `iso_code` benefits most, since its natural fallback is the row's own code, which a constant SQL default could not express.

Two columns do need a default. `sequence` keeps `INTEGER DEFAULT 0`, as today, so the existing rows tie and are listed by name until they are reordered. `active` needs one because the listing filters with `active != 0`, and in SQL that condition is not true for NULL. Without a default, every language in the older table would vanish from the active listing. A table without an on/off column never had a way to switch a language off, so a default of 1 is the faithful reading.

With the new lines, the example table gains seven columns: `direction`, `date_format`, `time_format`, `week_start`, `grouping`, `decimal_point` and `thousands_sep`. The `de` row keeps its name, code and activation, holds NULL in the new cells, and the insert that names `direction` can now be prepared. For a table that lacks only `sequence`, the outcome is the same as today: one column with default 0, and one log line that ends in `sequence`.

I leave `id`, `name` and `code` out of the upgrade by giving them a null `upgrade`. SQLite cannot add a primary key column to an existing table, and no default can stand in for a language's code or name, both of which are unique. A table without one of these is not really a language table, and it should go on failing rather than be filled with invented values.

The select text is now assembled from the list by `column_list(0)`, and the insert uses `column_list(1)`, which skips `id`. For the present thirteen columns this gives the same names in the same order as the literals. Positions still matter: `read_row` reads by index, and the bind calls start with `r.name` at 1, `r.code` at 2 and `r.iso_code` at 3. Because `id` sits at index 0, an index in `COLUMNS` is both the read position and the bind position, and the comment above the list should say so.

A column that `ALTER TABLE` adds goes to the end of the stored table, so the physical order of an upgraded table differs from that of a new one. This is harmless here, because both statements name their columns instead of relying on the table order. I make `select_langs` a function and not a global string, which avoids a dynamic initialiser whose order against other source files is undefined. Building a short string per query costs little next to preparing the statement.

One thing remains to be checked outside this file. If other code reads `local_languages` directly instead of going through the store, it could meet a NULL in an upgraded text column where it expects text. The settings page and the language picker work through the store, so this is probably not a problem. The upgrade stays inside a single write unit, so a failure half way rolls back all the columns together.

A test should create a table by hand with only `id`, `name` and `code` plus one row, open the store on it, and check that the language comes back active, with `iso_code` equal to its code and the usual separators and formats. A second case should lack only `grouping` while `sequence` is present, since this is exactly where the present early return goes wrong. Opening the same file twice should add nothing the second time. Finally, a check that `table()` still lists the same thirteen declarations would guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of languages: creates and upgrades it, fills it from seed data, and serves
- * lookups, ordering and switching on or off. The constructor has to add the sequence column before
- * it seeds, because the seeding insert writes that column. Reads go from SELECT_LANGS through
- * read_row to to_lang, which is where gaps in a row get their defaults. Seeding inserts only codes
+ * lookups, ordering and switching on or off. The columns are listed once, in COLUMNS. The
+ * constructor has to add the columns an older table lacks before it seeds, because the seeding
+ * insert writes all of them except id. Reads go from select_langs through read_row to to_lang,
+ * which is where gaps in a row get their defaults. Seeding inserts only codes
  * that are not stored yet, so a changed order or activation survives the next start.
  */
 #include "models/languages.hpp"
@@ -20,11 +21,51 @@
 using core::text::lower;
 using core::text::trim;
 
-// read_row reads these columns by position 0 to 12, so both must change together. The trailing
-// space lets callers append WHERE or ORDER BY directly.
-const char* SELECT_LANGS =
-    "SELECT id, name, code, iso_code, active, direction, date_format, time_format, week_start, grouping, "
-    "decimal_point, thousands_sep, sequence FROM local_languages ";
+// One column of local_languages: how a new table declares it, and how ensure_columns adds it to an
+// older table. The two differ because SQLite cannot add a NOT NULL column without a default to a
+// table that has rows. A null upgrade marks a column that an older table must already have.
+struct ColumnSpec {
+    const char* name;
+    const char* decl;
+    const char* upgrade;
+};
+
+// The table definition, the select, the seeding insert and the upgrade are all built from this
+// list. read_row reads the columns by their position here (0 to 12) and ensure_defaults binds them
+// by the same position (1 to 12), so a change of order has to reach both.
+// Text columns are added without a default: the rows already stored hold NULL there, and to_lang
+// fills the gap.
+constexpr ColumnSpec COLUMNS[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY", nullptr},
+    {"name", "VARCHAR(128) NOT NULL", nullptr},
+    {"code", "VARCHAR(32) NOT NULL", nullptr},
+    {"iso_code", "VARCHAR(32) NOT NULL", "VARCHAR(32)"},
+    // A table without this column had no way to switch a language off, so its rows count as on.
+    {"active", "BOOLEAN NOT NULL", "BOOLEAN DEFAULT 1"},
+    {"direction", "VARCHAR(8) NOT NULL", "VARCHAR(8)"},
+    {"date_format", "VARCHAR(32) NOT NULL", "VARCHAR(32)"},
+    {"time_format", "VARCHAR(32) NOT NULL", "VARCHAR(32)"},
+    {"week_start", "VARCHAR(8) NOT NULL", "VARCHAR(8)"},
+    {"grouping", "VARCHAR(32) NOT NULL", "VARCHAR(32)"},
+    {"decimal_point", "VARCHAR(8) NOT NULL", "VARCHAR(8)"},
+    {"thousands_sep", "VARCHAR(8) NOT NULL", "VARCHAR(8)"},
+    // Existing rows start with sequence 0, so they all tie and are listed by name until reorder
+    // numbers them.
+    {"sequence", "INTEGER NOT NULL", "INTEGER DEFAULT 0"},
+};
+
+// The names in COLUMNS from position `first` on, separated by commas.
+std::string column_list(std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < std::size(COLUMNS); ++i) {
+        if (!out.empty()) out += ", ";
+        out += COLUMNS[i].name;
+    }
+    return out;
+}
+
+// The trailing space lets callers append WHERE or ORDER BY directly.
+std::string select_langs() { return "SELECT " + column_list(0) + " FROM local_languages "; }
 
 std::optional<std::string> opt_text(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
@@ -52,7 +93,7 @@
 // Works in the caller's session, so activate and deactivate can look up and change a row in one
 // unit of work. The code must match exactly; find is the tolerant lookup.
 std::optional<Language> get_in(base::Session& s, std::string_view code) {
-    SQLite::Statement q(s.db(), std::string(SELECT_LANGS) + "WHERE code = ? LIMIT 1");
+    SQLite::Statement q(s.db(), select_langs() + "WHERE code = ? LIMIT 1");
     q.bind(1, std::string(code));
     if (!q.executeStep()) return std::nullopt;
     return read_row(q).to_lang();
@@ -149,22 +190,13 @@
 const base::TableDef& table() {
     // The name is unique as well as the code, so a seed row with a new code but an already stored
     // name makes the insert fail.
-    static const base::TableDef def{.name = TABLE,
-                                    .columns = {{"id", "INTEGER NOT NULL PRIMARY KEY"},
-                                                {"name", "VARCHAR(128) NOT NULL"},
-                                                {"code", "VARCHAR(32) NOT NULL"},
-                                                {"iso_code", "VARCHAR(32) NOT NULL"},
-                                                {"active", "BOOLEAN NOT NULL"},
-                                                {"direction", "VARCHAR(8) NOT NULL"},
-                                                {"date_format", "VARCHAR(32) NOT NULL"},
-                                                {"time_format", "VARCHAR(32) NOT NULL"},
-                                                {"week_start", "VARCHAR(8) NOT NULL"},
-                                                {"grouping", "VARCHAR(32) NOT NULL"},
-                                                {"decimal_point", "VARCHAR(8) NOT NULL"},
-                                                {"thousands_sep", "VARCHAR(8) NOT NULL"},
-                                                {"sequence", "INTEGER NOT NULL"}},
-                                    .constraints = {"CONSTRAINT local_languages_code_uniq UNIQUE (code)",
-                                                    "CONSTRAINT local_languages_name_uniq UNIQUE (name)"}};
+    static const base::TableDef def = [] {
+        base::TableDef d{.name = TABLE,
+                         .constraints = {"CONSTRAINT local_languages_code_uniq UNIQUE (code)",
+                                         "CONSTRAINT local_languages_name_uniq UNIQUE (name)"}};
+        for (const auto& c : COLUMNS) d.columns.push_back({c.name, c.decl});
+        return d;
+    }();
     return def;
 }
 
@@ -189,13 +221,13 @@
 
 void LanguageStore::ensure_columns() {
     engine_->write([](base::Session& s) {
-        auto cols = base::column_names(s, TABLE);
-        if (cols.empty()) return;
-        if (std::find(cols.begin(), cols.end(), "sequence") != cols.end()) return;
-        // Existing rows start with sequence 0, so they all tie and are listed by name until
-        // reorder numbers them.
-        s.exec("ALTER TABLE local_languages ADD COLUMN sequence INTEGER DEFAULT 0");
-        log().info("local_languages 表已补列 sequence");
+        // table() itself cannot be passed on, because its NOT NULL declarations have no defaults.
+        // A missing id, name or code is not mended.
+        base::TableDef upgrade{.name = TABLE};
+        for (const auto& c : COLUMNS)
+            if (c.upgrade) upgrade.columns.push_back({c.name, c.upgrade});
+        for (const auto& name : base::add_missing_columns(s, upgrade))
+            log().info("local_languages 表已补列 %s", name);
     });
 }
 
@@ -215,9 +247,8 @@
             q.reset();
             auto r = row_from_csv(seed);
             SQLite::Statement i(s.db(),
-                                "INSERT INTO local_languages (name, code, iso_code, active, direction, date_format, "
-                                "time_format, week_start, grouping, decimal_point, thousands_sep, sequence) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                "INSERT INTO local_languages (" + column_list(1) +
+                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             i.bind(1, r.name);
             i.bind(2, r.code);
             i.bind(3, *r.iso_code);
@@ -242,7 +273,7 @@
         std::vector<Language> out;
         // The name settles ties in sequence, which keeps the order stable for rows that share a
         // number.
-        SQLite::Statement q(s.db(), std::string(SELECT_LANGS) + (options.active_only ? "WHERE active != 0 " : "") +
+        SQLite::Statement q(s.db(), select_langs() + (options.active_only ? "WHERE active != 0 " : "") +
                                         "ORDER BY sequence, name");
         while (q.executeStep()) out.push_back(read_row(q).to_lang());
         return out;
